Road names written in capitals come out half converted when they contain accented Welsh letters. "Heol y Dŵr" becomes "HEOL Y DŵR" and "Lôn Isaf" becomes "LôN ISAF", which no real data set would hold, so the generated features test the reading of capitalised Welsh names badly. Capitalised names should have their accented Welsh vowels in capitals too, whether the accent is a circumflex, diaeresis, grave or acute. XML entities must stay valid and plain English names must come out as they do now. A name word with an accented letter that cannot be capitalised should not go unnoticed.

UpperText works on single bytes. It copies the text, walks over each char and changes only those between 'a' and 'z'. Its comment says outright that the bytes of multi-byte UTF-8 letters stay as they are. That is safe, because no character is ever damaged, but it also means that an accented letter never becomes a capital.

This matters because the vocabulary deliberately contains such letters. The comment above kSpecial says that these names test the reading of texts, including Welsh letters inside and outside code page 1252. Four of them hold an accented letter: "Heol y D\xc5\xb5r", "Ffordd Glynd\xc5\xb5r", "L\xc3\xb4n Isaf" and "Rhodfa'r M\xc3\xb4r". The GML writer passes a road's name through UpperText when the road's Upper flag is set, so each of these can end up in the output as mixed case. A reader of the data then never meets a capital Ŵ or Ô, although the capitalised form is exactly where it should.

Take "Heol y D\xc5\xb5r". Today the ASCII letters change and the two bytes of ŵ do not, so the result is "HEOL Y D\xc5\xb5R", with a small ŵ between two capitals. The result I want is "HEOL Y D\xc5\xb4R". In the same way "L\xc3\xb4n Isaf" gives "L\xc3\xb4N ISAF" today and should give "L\xc3\x94N ISAF".

The first shortcut that comes to mind is arithmetic on the bytes. For ô the capital's second byte is 0x20 lower, so subtracting 0x20 after a 0xc3 lead byte would handle it. It fails for ŵ, whose capital is only one lower, and for ÿ, whose capital Ÿ has a different lead byte altogether. It would also turn the division sign into the multiplication sign. Several rules with exceptions would be harder to check than a list.

The standard library does not help much either. std::toupper works on one char, and towupper depends on the locale of the process. The generated data is meant to be a pure function of the configuration and the tile number, so a result that varies with the environment is the wrong direction. A full Unicode case library would be out of proportion for a tool with fixed word tables.

So I prefer a fixed table, which also suits a file that consists mostly of tables. kAccented holds pairs of the small and capital form as UTF-8, for the vowels a, e, i, o, u, w and y with each of the four accents that Welsh uses. That makes 28 pairs. Each row names its letter in a comment as an ASCII vowel and an accent, so it can be compared with a code chart without relying on the encoding of the source file.

I cover all four accents and not just the two letters that occur now. Supporting only ŵ and ô would repair today's names, but the next Welsh name added to the vocabulary could bring the same fault back. The complete set is still short, and a linear search through it is cheap because only characters of more than one byte are looked up.

UpperText therefore has to step by character instead of by byte. CharAt takes the length from the lead byte and returns the character as a string_view. ASCII letters keep the present conversion, while longer characters go through UpperAccented. That function returns the capital for either case of a known letter and an empty view for anything else, and UpperText then copies the character unchanged. Every pair in the table has the same byte length in both cases, but the new string is built by appending, so nothing depends on that.

The treatment of entities must not change. The flag is still set at '&' before any conversion and cleared after ';' has been copied, so everything between them is copied as it stands. "Coach &amp; Horses Lane" gives "COACH &amp; HORSES LANE" before and after. A name made of ASCII characters goes through the same comparison with 'a' and 'z' as now, so "Bishop's Walk" still gives "BISHOP'S WALK".

Malformed input deserves a thought, since the scan now trusts lead bytes. CharAt uses substr, which stops at the end of the text, so a truncated character cannot read past it. A stray continuation byte counts as one character, so the loop always advances. In broken UTF-8 an ASCII letter directly after a lead byte would be taken as part of an unknown character and stay small, where today it is capitalised. The names passed to UpperText come from NameText, whose words are well-formed UTF-8, so I accept that difference.

The remaining risk is a future name with a letter outside the table, for example ç. UpperText would leave it small without any sign, which is the kind of fault I am removing. Since the words are known when the file is compiled, the compiler can check them. HasCapitals goes through an array of words and fails on a multi-byte character that UpperAccented does not know, and a static_assert applies it to kFirst, kSuffix, kPlace and kSpecial.

For that check the four arrays have to be constexpr. They are const now, which is enough for std::size but does not let a constant expression read the string_view elements. Changing the keyword leaves the words, their order and the counts alone, so name numbers keep their meaning. The check covers all four tables because NameText builds names from any of them, although only kSpecial contains accented letters at present.

The visible effect is limited to capitalised names with accented letters. Those bytes will differ from what the same seed produces today, and that difference is the purpose. If some test compares whole generated files byte for byte, its expected data probably needs a look, although I have no particular reason to think that one does. The comment at the top of the file and the one above UpperText also need new wording, because the latter would otherwise claim that multi-byte letters are left alone.

A test should pin down the four accented names in capitals, compared as bytes, with at least "HEOL Y D\xc5\xb4R" and "L\xc3\x94N ISAF". It should also cover ÿ, because the lead byte changes there, and ẅ, because it takes three bytes. Text that is already in capitals should come back unchanged, and an accented letter directly after "&amp;" should be capitalised, which shows that the entity ends at the ';'. Finally, a character outside the table should pass through untouched.

@@ -2,9 +2,9 @@
  * Turns numbers and enum values into the texts written into generated features, using fixed word
  * tables. NameText numbers road names: a few special names come first, then every pairing of a
  * first word with a suffix, first on its own and then behind each place word. UpperText
- * capitalises a name without touching XML entities. NumberText turns a key into a road number for
- * its class, and TermText and NatureText map the enums to descriptive terms. The remaining tables
- * are vocabularies used elsewhere through the header.
+ * capitalises a name, accented Welsh letters included, without touching XML entities. NumberText
+ * turns a key into a road number for its class, and TermText and NatureText map the enums to
+ * descriptive terms. The remaining tables are vocabularies used elsewhere through the header.
  */
 #include "vocabulary.h"
 
@@ -16,7 +16,7 @@
 
 // NameText picks the first word with n % kFirstCount, so consecutive name numbers change this word
 // first.
-const std::string_view kFirst[] = {
+constexpr std::string_view kFirst[] = {
     "High", "Station", "Church", "Mill", "Park", "Victoria", "Queen's", "King's", "London", "Manor",
     "Green", "School", "North", "South", "West", "East", "Albert", "George", "New", "Chapel",
     "Bridge", "Castle", "Elm", "Oak", "Willow", "Meadow", "Orchard", "St John's", "St Mary's", "Windsor",
@@ -35,13 +35,13 @@
 };
 // The suffix index is (n / kFirstCount) % kSuffixCount, so it changes once per full pass over
 // kFirst.
-const std::string_view kSuffix[] = {
+constexpr std::string_view kSuffix[] = {
     "Street", "Road", "Lane", "Avenue", "Close", "Drive", "Way", "Crescent", "Gardens", "Place",
     "Terrace", "Grove", "Court", "Mews", "Row", "Walk", "Hill", "Rise", "View", "Square", "Parade",
 };
 // Block 0 of first-word and suffix pairings has no place prefix, so the pool holds kPlaceCount + 1
 // blocks.
-const std::string_view kPlace[] = {
+constexpr std::string_view kPlace[] = {
     "Ashby", "Barton", "Bourne", "Bradley", "Burton", "Carlton", "Charlton", "Compton", "Dalton",
     "Easton", "Felton", "Fulford", "Grafton", "Hampton", "Hatton", "Hilton", "Holme", "Horton",
     "Kirkby", "Langley", "Lawton", "Linton", "Marston", "Melton", "Milton", "Morton", "Newton",
@@ -51,7 +51,7 @@
 };
 // Names that test the reading of texts: apostrophes, an escaped ampersand, a leading digit
 // (still a name), and Welsh letters inside and outside code page 1252.
-const std::string_view kSpecial[] = {
+constexpr std::string_view kSpecial[] = {
     "Coach &amp; Horses Lane", "1st Avenue", "2nd Avenue", "Heol y D\xc5\xb5r", "Ffordd Glynd\xc5\xb5r",
     "L\xc3\xb4n Isaf", "Stryd Fawr", "Rhodfa'r M\xc3\xb4r", "Bishop's Walk", "Lady's Mile",
 };
@@ -60,6 +60,76 @@
 constexpr uint64_t kSuffixCount = std::size(kSuffix);
 constexpr uint64_t kPlaceCount = std::size(kPlace);
 constexpr uint64_t kSpecialCount = std::size(kSpecial);
+
+// One accented letter in both cases, as UTF-8.
+struct TLetterCase {
+    std::string_view Lower, Upper;
+};
+
+// The seven Welsh vowels with each of the four accents that Welsh uses. A table is needed because
+// the distance between the two cases differs from letter to letter.
+constexpr TLetterCase kAccented[] = {
+    {"\xc3\xa2", "\xc3\x82"},          // a circumflex
+    {"\xc3\xaa", "\xc3\x8a"},          // e circumflex
+    {"\xc3\xae", "\xc3\x8e"},          // i circumflex
+    {"\xc3\xb4", "\xc3\x94"},          // o circumflex
+    {"\xc3\xbb", "\xc3\x9b"},          // u circumflex
+    {"\xc5\xb5", "\xc5\xb4"},          // w circumflex
+    {"\xc5\xb7", "\xc5\xb6"},          // y circumflex
+    {"\xc3\xa4", "\xc3\x84"},          // a diaeresis
+    {"\xc3\xab", "\xc3\x8b"},          // e diaeresis
+    {"\xc3\xaf", "\xc3\x8f"},          // i diaeresis
+    {"\xc3\xb6", "\xc3\x96"},          // o diaeresis
+    {"\xc3\xbc", "\xc3\x9c"},          // u diaeresis
+    {"\xe1\xba\x85", "\xe1\xba\x84"},  // w diaeresis
+    {"\xc3\xbf", "\xc5\xb8"},          // y diaeresis
+    {"\xc3\xa0", "\xc3\x80"},          // a grave
+    {"\xc3\xa8", "\xc3\x88"},          // e grave
+    {"\xc3\xac", "\xc3\x8c"},          // i grave
+    {"\xc3\xb2", "\xc3\x92"},          // o grave
+    {"\xc3\xb9", "\xc3\x99"},          // u grave
+    {"\xe1\xba\x81", "\xe1\xba\x80"},  // w grave
+    {"\xe1\xbb\xb3", "\xe1\xbb\xb2"},  // y grave
+    {"\xc3\xa1", "\xc3\x81"},          // a acute
+    {"\xc3\xa9", "\xc3\x89"},          // e acute
+    {"\xc3\xad", "\xc3\x8d"},          // i acute
+    {"\xc3\xb3", "\xc3\x93"},          // o acute
+    {"\xc3\xba", "\xc3\x9a"},          // u acute
+    {"\xe1\xba\x83", "\xe1\xba\x82"},  // w acute
+    {"\xc3\xbd", "\xc3\x9d"},          // y acute
+};
+
+// The UTF-8 character of Text at Pos, its length taken from the lead byte. A stray continuation
+// byte counts as one character, so a scan always moves on.
+constexpr std::string_view CharAt(std::string_view Text, size_t Pos) {
+    const auto lead = static_cast<unsigned char>(Text[Pos]);
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return Text.substr(Pos, length);
+}
+
+// Capital form of an accented letter given in either case; empty if kAccented does not hold it.
+constexpr std::string_view UpperAccented(std::string_view Char) {
+    for (const TLetterCase& letter : kAccented) {
+        if (Char == letter.Lower || Char == letter.Upper) return letter.Upper;
+    }
+    return {};
+}
+
+// True if UpperAccented knows every multi-byte character of the words.
+template <size_t Count>
+constexpr bool HasCapitals(const std::string_view (&Words)[Count]) {
+    for (std::string_view word : Words) {
+        for (size_t i = 0; i < word.size();) {
+            const std::string_view c = CharAt(word, i);
+            if (c.size() > 1 && UpperAccented(c).empty()) return false;
+            i += c.size();
+        }
+    }
+    return true;
+}
+
+static_assert(HasCapitals(kFirst) && HasCapitals(kSuffix) && HasCapitals(kPlace) && HasCapitals(kSpecial),
+              "a name word holds a letter that is missing from kAccented");
 
 }  // namespace
 
@@ -85,18 +155,30 @@
     return s;
 }
 
-// Only ASCII a to z change, so the bytes of multi-byte UTF-8 letters stay as they are. Letters
+// ASCII a to z and the letters of kAccented change; any other character stays as it is. Letters
 // from '&' through ';' are skipped, which keeps "&amp;" valid: "Coach &amp; Horses Lane" becomes
 // "COACH &amp; HORSES LANE".
 std::string UpperText(const std::string& Text) {
-    std::string s = Text;
+    std::string s;
+    s.reserve(Text.size());
     bool inEntity = false;
-    for (char& c : s) {
-        if (c == '&') inEntity = true;
-        if (!inEntity && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (size_t i = 0; i < Text.size();) {
+        // A whole UTF-8 character, so that a letter of several bytes can be looked up.
+        const std::string_view c = CharAt(Text, i);
+        i += c.size();
+        if (c == "&") inEntity = true;
+        if (inEntity) {
+            s += c;
+        } else if (c.size() == 1) {
+            const bool lower = c[0] >= 'a' && c[0] <= 'z';
+            s += lower ? static_cast<char>(c[0] - 'a' + 'A') : c[0];
+        } else {
+            const std::string_view upper = UpperAccented(c);
+            s += upper.empty() ? c : upper;
+        }
         // This check comes after the conversion, so the ';' itself closes the entity and the
         // letters after it are capitalised again.
-        if (c == ';') inEntity = false;
+        if (c == ";") inEntity = false;
     }
     return s;
 }
